The tests check that a stopped bark loop is quiet only with recordings that begin after the stop, and such a check also passes when the recording is empty. No test covers a bark that stops a running loop and plays in its place. Please add sound tests for both: the loop must be heard and then fall silent within one recording, and the replacing bark must start and end the looping.

LoopRepeatsUntilQuiet stops the loop with PlayWave and an empty name, and then expects loudMs(record(1000)) to be 0. loudMs adds 10 for each level above kLoud, so real silence gives 0, but a recording without samples also gives 0 because there are no levels to add. If the recorder delivers nothing, the check passes without having measured anything. The recording also begins only after the stop, so it cannot show the change from sound to silence.

The obvious repair is to require a minimum length from that silent recording. I prefer not to, because how soon samples arrive from an idle sink probably depends on PulseAudio's buffering, and a length limit there could fail for reasons unrelated to the bark. It is safer to record across the stop. The sound before the stop proves that the recording works, and the silence after it is then real evidence. The existing check stays as it is, since it still catches a loop that keeps playing.

This needs a measure that loudMs cannot give, namely how long the silence at the end lasts. quietTailMs goes through the same levels, adds 10 for each quiet one and returns to 0 at each loud one. For levels of 20, 900, 900, 0, 0 and 0, loudMs gives 20 and quietTailMs gives 30. For an empty recording both give 0, but here 0 is a failure, because the tests ask for at least 2500 ms of silence. A loop that ignored the stop would fail too, provided its pauses are shorter than 2500 ms. They should be, since a loop is expected to give several woofs in that time.

The first new test starts the loop inside the recording, lets it run for 2500 ms, stops it and records for another 4000 ms. That leaves 1500 ms for sound still held in buffers to die away before the required silence has to begin. The second test covers the other side of the existing expectation that a second PlayWave without stopFirst returns 4 while a sound plays. It starts a loop, waits 1000 ms and asks for a single bark with stopFirst set. The result must be 0, and the looping must end. The recording runs for 6000 ms after that call, because the single bark has to finish before the 2500 ms of silence can count.

Both tests also expect more than 150 ms of sound, so that a silent recording cannot satisfy them. In the second test this sound may come partly from the loop, so it does not prove by itself that the replacing bark was audible. What the test pins down there is the result code and the end of the looping. I leave out an exact count of woofs, because the point at which the loop is cut may split one. The cost is several more seconds of real recording time, which is hard to avoid when the silence itself has to be heard.

@@ -181,6 +181,15 @@
     return loud;
 }
 
+// Milliseconds of silence at the end, after the last sound; 0 for an empty recording.
+int quietTailMs(const std::vector<qint16> &samples)
+{
+    int quiet = 0;
+    for (double level : levels(samples))
+        quiet = level > kLoud ? 0 : quiet + 10;
+    return quiet;
+}
+
 // Woofs heard: runs of at least 50 ms of sound. The bark is two woofs.
 int woofs(const std::vector<qint16> &samples)
 {
@@ -261,6 +270,29 @@
 
     PlayWave(QString(), false, false, false, true);
     EXPECT_EQ(loudMs(record(1000)), 0);
+}
+
+// Recorded across the stop: the sound before it shows that the silence after it is a real one.
+TEST_F(BarkSound, QuietIsHeardToEndTheLoop)
+{
+    const std::vector<qint16> take = record(4000, [] {
+        EXPECT_EQ(PlayWave(ProgramFolder::barkSound(), false, true, false, true), 0);
+        spin(2500);
+        PlayWave(QString(), false, false, false, true);
+    });
+    EXPECT_GT(loudMs(take), 150);
+    EXPECT_GE(quietTailMs(take), 2500); // longer than the pauses of a loop
+}
+
+TEST_F(BarkSound, StoppingFirstReplacesTheLoop)
+{
+    const std::vector<qint16> take = record(6000, [] {
+        EXPECT_EQ(PlayWave(ProgramFolder::barkSound(), false, true, false, true), 0);
+        spin(1000);
+        EXPECT_EQ(PlayWave(ProgramFolder::barkSound(), false, false, false, true), 0);
+    });
+    EXPECT_GT(loudMs(take), 150);
+    EXPECT_GE(quietTailMs(take), 2500); // the single bark is over and nothing repeats
 }
 
 TEST_F(BarkSound, FromMemoryAndSynchronously)
